In the clothing shop, a bought item always reads COMPRADO, and its notice speaks of putting it on even when Pofo is already wearing it. Show there that the item is being worn, and make the notice fit, so players can recognise their current outfit while shopping.

In the shop, `UpdateUI` disables the equip button, hides both pictures and writes the fixed label "COMPRADO". `EquipItem` takes a similar shortcut: when `isStore()` is true, it shows a notice about going home to equip the item and returns. Neither branch asks whether the item is worn, so a shirt Pofo has on looks the same as one left in the wardrobe.

`IsEquipped()` is the right question to ask, because it belongs to the item itself and combines the slot index with `isEquipExtra`. Comparing only the slot index here would risk marking several cards as worn if they share an index. The shop probably has no live `PlayerAccesories`, but `SavedIndex` exists for scenes without Pofo. I still have to check that `IsEquipped()` falls back to it, and that any `isEquipExtra` callback is safe to call in the shop, since the label is now computed from it on each redraw.

For a bought item with index 2 whose slot is saved as 2, with no extra condition, the shop label is "COMPRADO" today and becomes "PUESTO". If the saved index is -1, the label remains "COMPRADO". Calling `EquipItem` on the worn item in the shop gives "Debes ir a tu casa para quitar este item", while the unworn item keeps the present "equipar" text. I leave both pictures hidden, because they stand for putting on and taking off, and the shop allows neither. The button also stays disabled, so a normal click does not reach the notice, but a direct call to the handler should still describe the right action.

The outfit itself must not change in the shop: the early return stays ahead of any slot change. A test should pin down both labels and both notices with a saved outfit and no live `PlayerAccesories`, and confirm that the saved index is the same after the call. "PUESTO" is shorter than "COMPRADO", so the existing size of 65 can stay.

@@ -73,7 +73,11 @@
 
 void SkinItem::EquipItem() {
     if (isStore()) {
-        PopUpManager::ShowSimplePopUp("AVISO", "Debes ir a tu casa para equipar este item", "OK", "Forbidden", false);
+        // The outfit changes only at home; the notice names what the player would do there, which
+        // for a worn item is taking it off.
+        const char* notice = IsEquipped() ? "Debes ir a tu casa para quitar este item"
+                                          : "Debes ir a tu casa para equipar este item";
+        PopUpManager::ShowSimplePopUp("AVISO", notice, "OK", "Forbidden", false);
         return;
     }
     PlayerAccesories* worn = PlayerAccesories::instance();
@@ -115,7 +119,9 @@
         if (equipButton) equipButton->SetInteractable(false);
         Show(equipPicture, false);
         Show(unequipPicture, false);
-        SetLabel(equipButtonText, "COMPRADO");
+        // Only the label tells a worn item from one that is merely owned. The pictures stay hidden,
+        // since they offer a change of outfit that the store does not allow.
+        SetLabel(equipButtonText, IsEquipped() ? "PUESTO" : "COMPRADO");
         if (equipButtonText) equipButtonText->fontSize = equipButtonText->maxSize = 65.f;
         return;
     }
